The preview tests leave a gap and tie unrelated cases together. Nothing checks that a preview in standard mode, opened a second time, follows rules and a session port that changed in between, so a stale preview would pass. The script test also runs a working script, a failing script and an unknown profile id in one body, so an early failure hides the later cases, and a toast left by the first preview would satisfy the check for the failing one. Please cover reopening, including with a replaced working script, and let the failing script and the unknown id fail separately.

The first thing I look at is the script test. It opens a preview with a script that puts `DOMAIN,script.test,DIRECT` in front, closes it, swaps in a script that throws, opens again, closes again, and then asks for id 999. These are three separate questions sharing one body. The assertions between them are fatal: if `ASSERT_TRUE(editor)` or `ASSERT_FALSE(rules.empty())` fails in the first part, the failing script and the unknown id are not examined at all.

The sharing also weakens one check. After the second opening the test expects `m_toasts->hasMessage()`, and `hasMessage()` only says that some message is being shown. The queue is the same one that was there during the first preview. If the working script wrongly raised a toast, that message could still be on show a moment later, and the expectation would hold even if the failing script reported nothing. The test cannot tell whose message it sees.

The standard-mode test has a different gap. It opens the preview once, with the session port at 17890, and checks the rules it finds. No case changes a rule or the port and opens the preview again in standard mode. If the configuration were remembered per profile id after the first opening, that test would still pass, and a user who edits rules and looks again would be shown the old ones. The script test does touch on reopening, but only by going from a working script to a failing one, which says nothing about rules or the port.

I therefore want one case for reopening in standard mode, and separate tests for the failing script and the unknown id. The working script keeps its test. Splitting off the failing script would lose the one place where a script is replaced between two openings, so I keep that aspect there with a second working script. That is also a sharper check than before, because the second preview has to show the new script's rule and must not show the first one's.

For the standard case, suppose the first opening happens with added rule 11 present, global rule 22 disabled for the profile, and session port 17890. The preview should show `mixed-port` 17890 and `DOMAIN,added.test,DIRECT`, and it should lack `DOMAIN,switched-off.test,REJECT`. Then I delete rule 11, enable rule 22 and set the session port to 17891. The second opening should show 17891, lack the added rule and contain the global one. Under the present tests, a preview that answered 17890 and the old rules the second time would go unnoticed; with the new case all three expectations after the reopening fail.

I choose changes that go in both directions on purpose. One rule disappears and another appears, so neither a preview that only accumulates rules nor one that only drops them can pass. The first opening is checked as well, since otherwise the second result might simply be what the preview had always shown. The rule changes go through `deleteProfileRules` and `setRuleDisabled` on the container, which are its own operations for this, and `settleDatabase` is called before each opening so that the watched queries have caught up.

For the failing script, a fresh fixture already removes the earlier preview, but I also assert that the queue shows nothing right before the preview opens. With that in place, a message present afterwards has arrived since the preview was started. I make this assertion fatal, because the later expectation about the toast means little once it fails.

Standing alone has one consequence for timing. The failing preview is now the first one its scene opens, so the editor is probably made from scratch after the toast has already been raised. A message shows for 3000 ms by default, and on a slow machine it could be gone by the time `openPreview` returns. The queue lets a test set the duration, so I give messages 60 seconds in this test. That is longer than the 15 seconds `openPreview` is willing to wait, so the check no longer depends on how quickly the editor is made.

I consider asserting the toast's text too, for example that it contains the thrown `broken override`. The old comment says the error appears as a toast, but how the message is worded is decided elsewhere and would have to be checked first. Whether a message appears and whether the shown configuration is empty are what the present test establishes, so I keep to those two.

The unknown id needs little. Its wait ends when the road is finished or an overlay appears, and the count is expected to be 0 afterwards. I add a `settleDatabase` call in front, because in the old body the database had been settled by the time that part ran. Without it, the new test could start while the profile written during set-up is still on its way, and finding no profile would then prove less than it should.

More openings mean more repetition, and the bodies already repeat two things: parsing the editor's `content` property as YAML, and closing the top overlay followed by a wait for an empty stack. I move both into the fixture, together with the search for a rule that the standard test does through its local `has` lambda and the script test writes out with `std::find`. The alternative is to copy these lines into each new test, but then the reason for parsing the text instead of comparing strings would be explained in one test and merely followed in the others.

Moving the close into a fixture function has one effect that I should state plainly. `VT_WAIT_FOR` expands to a fatal assertion, and inside a helper that returns from the helper only, not from the test. A stack that fails to empty within the wait still marks the test as failed, but the lines after it run. That is acceptable here: `openPreview` compares against the count it finds when it starts, so a stuck overlay is not mistaken for a new one. In the incubation test it even helps, since `setIncubationController(nullptr)` is then reached after a failed close.

The order in the standard test matters as well. The files are compared only after the overlay is gone, so that a write made on leaving would be noticed. Closing through the helper keeps that order, because the helper returns only after its wait has ended, and I keep a short comment there giving the reason. The comment on `addScript` says that the script test swaps its working script for a failing one; that stops being true, so it has to describe the replacement by another script.

What has to be pinned down in the end is this: a second opening reflects the rules, the port and the script of that moment; a failing script yields both a message of its own and an empty configuration; and an id without a profile opens nothing. The checks made today survive in one of these tests or in the standard and incubation ones. Rule lookups still compare whole rule strings, so `DOMAIN,script.test,DIRECT` cannot be satisfied by a rule that merely resembles it.

@@ -115,7 +115,7 @@
     void addScript(const char* text)
     {
         // Called a second time, this replaces the file under the same id and puts the entry again.
-        // The script test swaps its working script for a failing one this way.
+        // The script test replaces its script by another one this way.
         writeFileAtomically(path(u"scripts/"_s + QString::number(kScriptId) + u".js"_s), QByteArray(text));
         m_container->putScript(Script { kScriptId, u"s"_s, DateTime::now() });
     }
@@ -139,6 +139,23 @@
         if (!QTest::qWaitFor([&] { return m_scene->overlays->count() > before; }, 15000))
             return nullptr;
         return m_scene->overlays->top()->content();
+    }
+    // The configuration in the editor. The text is parsed again instead of compared as a string,
+    // so key order and quoting in the YAML do not matter.
+    static YAML::Node shownConfig(const QQuickItem* editor)
+    {
+        return YAML::Load(editor->property("content").toString().toStdString());
+    }
+    static bool showsRule(const YAML::Node& config, const std::string& rule)
+    {
+        const std::vector<std::string> rules = rulesOf(config);
+        return std::find(rules.begin(), rules.end(), rule) != rules.end();
+    }
+    // Closes the open preview and returns once it has left the stack, which takes a while.
+    void closePreview()
+    {
+        m_scene->overlays->top()->close();
+        VT_WAIT_FOR(m_scene->overlays->count() == 0);
     }
     // Belongs between the last change to rules, mode or script and openPreview; otherwise the
     // preview could be built from values that are still on their way through the watched queries.
@@ -186,24 +203,48 @@
     EXPECT_TRUE(editor->property("readOnly").toBool());
     EXPECT_FALSE(editor->property("titleEditable").toBool());
     EXPECT_EQ(editor->property("languages").toStringList(), QStringList { u"yaml"_s });
-    // The text is parsed again instead of compared as a string, so key order and quoting in the
-    // YAML do not matter.
-    const YAML::Node shown = YAML::Load(editor->property("content").toString().toStdString());
+    const YAML::Node shown = shownConfig(editor);
     EXPECT_EQ(shown["mixed-port"].as<int>(), 17890);
-    const std::vector<std::string> rules = rulesOf(shown);
-    const auto has = [&](const char* rule) { return std::find(rules.begin(), rules.end(), rule) != rules.end(); };
-    EXPECT_TRUE(has("DOMAIN,added.test,DIRECT"));
-    EXPECT_TRUE(has("DOMAIN,kept.test,REJECT"));
-    EXPECT_FALSE(has("DOMAIN,switched-off.test,REJECT"));
-    EXPECT_TRUE(has("DOMAIN-SUFFIX,example.com,Proxy"));
-
-    // Leaving it stores nothing: not the profile, not a configuration for the core.
-    m_scene->overlays->top()->close();
-    // Closing takes a while to empty the stack; the files are looked at once the overlay is gone,
-    // so a write made on leaving would be noticed.
-    VT_WAIT_FOR(m_scene->overlays->count() == 0);
+    EXPECT_TRUE(showsRule(shown, "DOMAIN,added.test,DIRECT"));
+    EXPECT_TRUE(showsRule(shown, "DOMAIN,kept.test,REJECT"));
+    EXPECT_FALSE(showsRule(shown, "DOMAIN,switched-off.test,REJECT"));
+    EXPECT_TRUE(showsRule(shown, "DOMAIN-SUFFIX,example.com,Proxy"));
+
+    // Leaving it stores nothing: not the profile, not a configuration for the core. The files are
+    // looked at once the overlay is gone, so a write made on leaving would be noticed.
+    closePreview();
     EXPECT_EQ(storedFile(), fileBefore);
     EXPECT_FALSE(QFileInfo::exists(path(u"config.yaml"_s)));
+}
+
+// Each opening builds the configuration anew; nothing of the first preview may show in the second.
+TEST_F(ProfilePreview, OpenedAgainItShowsTheRulesAndThePortOfThatMoment)
+{
+    m_container->putProfileRule(kProfileId, Rule { 11, u"DOMAIN,added.test,DIRECT"_s, std::nullopt });
+    m_container->putGlobalRule(Rule { 22, u"DOMAIN,switched-off.test,REJECT"_s, std::nullopt });
+    m_container->setRuleDisabled(kProfileId, 22, true);
+    m_container->sessionMixedPortProvider.set(17890);
+    settleDatabase();
+    QQuickItem* editor = openPreview(kProfileId);
+    ASSERT_TRUE(editor);
+    const YAML::Node first = shownConfig(editor);
+    EXPECT_EQ(first["mixed-port"].as<int>(), 17890);
+    EXPECT_TRUE(showsRule(first, "DOMAIN,added.test,DIRECT"));
+    EXPECT_FALSE(showsRule(first, "DOMAIN,switched-off.test,REJECT"));
+    closePreview();
+
+    // One rule goes and another comes, so a preview that only gains or only loses rules fails.
+    m_container->deleteProfileRules(kProfileId, { 11 });
+    m_container->setRuleDisabled(kProfileId, 22, false);
+    m_container->sessionMixedPortProvider.set(17891);
+    settleDatabase();
+    editor = openPreview(kProfileId);
+    ASSERT_TRUE(editor);
+    const YAML::Node second = shownConfig(editor);
+    EXPECT_EQ(second["mixed-port"].as<int>(), 17891);
+    EXPECT_FALSE(showsRule(second, "DOMAIN,added.test,DIRECT"));
+    EXPECT_TRUE(showsRule(second, "DOMAIN,switched-off.test,REJECT"));
+    closePreview();
 }
 
 TEST_F(ProfilePreview, ScriptModeShowsTheConfigurationAfterTheScript)
@@ -218,25 +259,46 @@
     settleDatabase();
     QQuickItem* editor = openPreview(kProfileId);
     ASSERT_TRUE(editor);
-    const std::vector<std::string> rules = rulesOf(YAML::Load(editor->property("content").toString().toStdString()));
+    const YAML::Node shown = shownConfig(editor);
+    const std::vector<std::string> rules = rulesOf(shown);
     // Has to be fatal: front() on an empty vector is undefined.
     ASSERT_FALSE(rules.empty());
     EXPECT_EQ(rules.front(), "DOMAIN,script.test,DIRECT");
-    EXPECT_EQ(std::find(rules.begin(), rules.end(), "DOMAIN,standard-only.test,DIRECT"), rules.end());
-    m_scene->overlays->top()->close();
-    VT_WAIT_FOR(m_scene->overlays->count() == 0);
-
-    // A script that fails: its error as a toast, then the preview of an empty map.
+    EXPECT_FALSE(showsRule(shown, "DOMAIN,standard-only.test,DIRECT"));
+    closePreview();
+
+    // Another script under the same id: the next opening runs that one.
+    addScript("const main = (config) => ({ ...config, rules: ['DOMAIN,replaced.test,DIRECT', ...config.rules] });");
+    settleDatabase();
+    editor = openPreview(kProfileId);
+    ASSERT_TRUE(editor);
+    const YAML::Node reopened = shownConfig(editor);
+    EXPECT_TRUE(showsRule(reopened, "DOMAIN,replaced.test,DIRECT"));
+    EXPECT_FALSE(showsRule(reopened, "DOMAIN,script.test,DIRECT"));
+    closePreview();
+}
+
+// A script that fails: its error as a toast, then the preview of an empty map.
+TEST_F(ProfilePreview, AFailingScriptRaisesAToastAndShowsAnEmptyMap)
+{
+    // Longer than openPreview waits, so the toast is still there however long the editor takes.
+    m_toasts->setDuration(60s);
     addScript("function main() { throw new Error('broken override'); }");
-    settleDatabase();
-    editor = openPreview(kProfileId);
+    setMode(OverwriteType::script, kScriptId);
+    settleDatabase();
+    // With nothing shown beforehand, the message found below comes from this preview.
+    ASSERT_FALSE(m_toasts->hasMessage());
+    QQuickItem* editor = openPreview(kProfileId);
     ASSERT_TRUE(editor);
     EXPECT_TRUE(m_toasts->hasMessage());
-    EXPECT_TRUE(YAML::Load(editor->property("content").toString().toStdString()).size() == 0);
-    m_scene->overlays->top()->close();
-    VT_WAIT_FOR(m_scene->overlays->count() == 0);
-
-    // An id without a profile opens nothing.
+    EXPECT_TRUE(shownConfig(editor).size() == 0);
+    closePreview();
+}
+
+TEST_F(ProfilePreview, AnIdWithoutAProfileOpensNothing)
+{
+    // The profile of SetUp is in place first, so only the id can be the reason.
+    settleDatabase();
     m_showing.emplace(showProfilePreview(m_services, 999, m_scene->overlays));
     // Waits for either outcome, so an overlay opened by mistake is reported at once by the count
     // below and not as a timeout.
@@ -273,10 +335,9 @@
     ASSERT_EQ(m_scene->overlays->count(), 1);
     QQuickItem* editor = m_scene->overlays->top()->content();
     EXPECT_TRUE(editor->property("readOnly").toBool());
-    const YAML::Node shown = YAML::Load(editor->property("content").toString().toStdString());
+    const YAML::Node shown = shownConfig(editor);
     EXPECT_EQ(shown["proxies"][0]["name"].as<std::string>(), "HK-01");
-    m_scene->overlays->top()->close();
-    VT_WAIT_FOR(m_scene->overlays->count() == 0);
+    closePreview();
     // The controller is a local while the engine lives until TearDown, so it is taken off the
     // engine before it goes out of scope.
     m_scene->engine.setIncubationController(nullptr);
